The full-disk tests spend their write loop on preparing input rather than on writing. Every round generates a new video frame and a new block of audio just before handing them to the writer, and every write mode does this again from scratch. In the ring modes that work also holds up the saving thread, so the ring is under less pressure than it could be. Make the loop do little besides writing, with input prepared once for the suite. Repeating frame and audio content within a file is fine. Every existing check must stay.

The loop in the FullDisk test calls make_frame and make_pcm in every round, before either write. Each call returns a new vector, so one round pays for two allocations, fills both buffers and frees them again at the end of the loop body. The record is 64 by 48 pixels in BGR24, which makes a frame 9216 bytes. The audio is 1764 samples of 16-bit stereo, which is 7056 bytes. That is 16272 generated bytes per round, all of them discarded after one use.

The cost multiplies because the test is parameterized. Each write mode builds its own record with the same arguments, so round 0 of one mode generates the same frame and the same audio as round 0 of the next. Modes with large write units probably suffer most, since the ring writes whole units only and the loop keeps generating input until a write has actually failed. There is also a side effect on what the test exercises: in ring mode a writer thread drains the ring while this loop fills it, and any time spent generating input gives that thread a chance to catch up.

I want the input prepared outside the loop and shared by all modes. SetUpTestSuite is the natural place, because googletest runs it once before the first FullDisk case and not at all when a filter selects none of them. It has to be public for a parameterized fixture. TearDownTestSuite clears the vector, so a repeated run of the suite in one process starts with an empty one instead of appending to the old rounds.

Preparing all 2000 possible rounds would be the literal translation, but it would generate and hold about 32 MB for a loop that is meant to stop long before that. A small set reused in a cycle is enough, and I choose 8 rounds, about 130 KB. A static inside the test body would also be built only once, but the fixture makes the lifetime explicit and keeps the generation away from the part that is under the file size limit.

Take written equal to 11. At present the loop generates frame 11 and audio starting at sample 11 times 1764, which is 19404. With the prepared set, 11 modulo 8 is 3, so the round writes frame 3 and the audio that starts at sample 5292. For written equal to 0 through 7 the frame number and first sample are the same as today. From round 8 on the content repeats, and the audio ramp jumps back at the wrap. The sizes do not change, and sizes are what decide where the space runs out. Both streams are stored uncompressed, so repeated content should not bother a decoder either.

The record itself must not be shared. The writer keeps its state bits in it, and the test checks that they return to 0 after close. Each case therefore still gets a fresh record, while the prepared buffers are only read, through const pointers. To keep the prepared frames and the records in agreement, both come from one small helper, new_record. Otherwise someone could change the dimensions in the test and leave the prepared frames too short, and the writer would then read past their end.

A set of 8 is only used in full by every mode if every mode runs at least that many rounds. Eight rounds carry 130176 bytes of payload, and the smallest file limit among the modes should be about twice that, which is worth confirming against the parameter list. I also pin it in the test: written has to reach at least kRounds by the time a write fails. This is a useful check in its own right, because a writer that gave up far too early would currently satisfy the result check just after the loop.

The loop's control flow stays as it is. Audio is still written only when the video call returned 1, and the break still skips the increment, so written keeps counting complete rounds. The ring modes may interleave differently now that the loop runs faster, but a failure there already arrives at a round that depends on thread timing, so no exact count should be expected. Only the lower bound is safe to assert.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "output/avi_writer.h"
 #include "output/avi_writer_layout.h"
@@ -49,13 +51,41 @@
   rlim_t file_limit;
 };
 
-class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+// Prepares the input once for all modes, so that the write loop spends its time on the writer and
+// keeps the ring as full as it can.
+class FullDisk : public ::testing::TestWithParam<FullDiskCase> {
+ public:
+  // Public because parameterized tests require it.
+  static void SetUpTestSuite() {
+    auto record = new_record();
+    rounds_.reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+      rounds_.push_back({test::make_frame(*record, i), test::make_pcm(1764, 2, i * 1764)});
+    }
+  }
+  static void TearDownTestSuite() { rounds_.clear(); }
+
+ protected:
+  struct Round {
+    std::vector<std::byte> frame;
+    std::vector<std::byte> pcm;
+  };
+  // The loop goes through these rounds again and again. Every file limit has room for more than
+  // this many, so no round is prepared in vain.
+  static constexpr int kRounds = 8;
+
+  // The prepared frames fit only records of this format. The writer changes the record, so each
+  // case takes its own.
+  static std::unique_ptr<AVI_WRITER> new_record() { return test::make_record(64, 48, 25, 1); }
+
+  static inline std::vector<Round> rounds_;
+};
 
 TEST_P(FullDisk, FailsCleanlyAndLeavesAConsistentFile) {
   const FullDiskCase& c = GetParam();
   test::TempDir dir;
   std::string path = dir.file("full.avi");
-  auto record = test::make_record(64, 48, 25, 1);
+  auto record = new_record();
   AviWriterOptions options;
   options.unit_bytes = c.unit;
   options.segment_limit = c.segment_limit;
@@ -71,15 +101,18 @@
     // rounds are far more than any of the file limits can hold, so the loop has to end by a
     // failure.
     for (; written < 2000; ++written) {
-      std::vector<std::byte> frame = test::make_frame(*record, written);
-      std::vector<std::byte> pcm = test::make_pcm(1764, 2, written * 1764);
-      result = writer.write_video(*record, frame.data());
-      if (result == 1) result = writer.write_audio(*record, pcm.data(), static_cast<uint32_t>(pcm.size()));
+      const Round& round = rounds_[written % kRounds];
+      result = writer.write_video(*record, round.frame.data());
+      if (result == 1) {
+        result = writer.write_audio(*record, round.pcm.data(), static_cast<uint32_t>(round.pcm.size()));
+      }
       // Leaving here skips the increment, so written counts only rounds in which both calls
       // succeeded.
       if (result != 1) break;
     }
     EXPECT_EQ(result, 0);
+    // A failure before every prepared round was written once would come long before the limit.
+    EXPECT_GE(written, kRounds);
     // Close runs while the limit is still in force and has to finish the file within it.
     closed = writer.close(*record);
     EXPECT_EQ(writer_error_message(writer.last_error()), 1001);
